Some tests in the file I/O suite can pass, or carry on, when their own preparation has failed. A socket that cannot be created is quietly dropped from the refusal test, which happens whenever the test folder's path is too long for a socket address. An unwritable input file goes unnoticed, and a file that cannot be opened reads as an empty one. The shared-folder tests continue after their base setup or a planted link has failed. Such failures should be reported where they happen, and a long folder path should not lose the socket case.

The common fault is that the helpers know when something went wrong and do not say so. A test that prepared nothing can then look like a test that checked something. I want each preparation step to report its own failure, without changing what the tests demand of WriteFileAtomically or ReadWholeFile.

MakeSocket is the clearest case. It returns false when path.size() is at least sizeof address.sun_path, and the caller only does a push_back when it returns true. With a false result the socket never enters nodes, the loop runs over the remaining nodes, and the test passes without having tried a socket. The same early return also leaks a descriptor, because ::socket has already succeeded when the length is tested.

On Linux sun_path has 108 bytes. If the test folder's path has 120 characters, PathOf("socket") has 127, so the present condition is true and the socket case disappears. A short folder such as one of 30 characters gives 37, which fits, so coverage depends on where the temporary folder happens to lie. The name alone, "socket", has 6 characters and fits in both situations.

Simply failing the test for a long path would be honest, but it would make the suite fail on a machine where nothing is wrong with the program. I prefer to bind the bare file name while the working directory is the folder that contains it. The node is the same one PathOf("socket") names, so the loop can still pass the full path to WriteFileAtomically. The length check stays, now applied to the name, because a name that fills sun_path would still lack its terminating NUL.

The working directory belongs to the whole process, so MakeSocket has to put it back on each normal return after changing it. I do the length check before the directory changes, and after that there is a single exit: the socket is created, bound if the descriptor is valid, closed if it was opened, and the previous directory is restored. That ordering also removes the descriptor leak. If the socket still cannot be made, the caller records a failure with ADD_FAILURE instead of skipping it. I do not use a fatal assertion there because the pipe's reader descriptor is already open, and the other nodes are still worth testing.

Contents has a quieter version of the problem. When std::ifstream cannot open the path, the iterator pair is empty and the function returns "". For a missing file, a comparison with "" therefore succeeds today, exactly as it does for a file of zero bytes. With an EXPECT_TRUE on is_open() the function still returns "", but the test fails with "cannot open" and the path. Contents returns a string, so a fatal assertion cannot be used inside it. A test that deliberately read a missing file would now fail; none should need to, but that is worth checking across the callers.

Put discards its stream state altogether. If it is meant to leave a stale file for a save to clean up and the write fails, a later check that the file is gone would be satisfied for the wrong reason. I give the stream a name, write, close it, and then assert good(). Closing first matters because a few bytes can sit in the buffer and only fail when they are flushed. Writing "" to a file that opens leaves the stream good, so preparing an empty input still works. The assertion is fatal because Put returns void, and a fatal failure raised during a fixture's SetUp keeps the test body from running.

SharedFolder::SetUp has a different cause. A fatal assertion returns only from the function that contains it, so if FileIo::SetUp fails, the derived function carries on. The folder name is probably still empty at that point, and PathOf("shared") then yields "/shared". These tests run as root, so the following mkdir would act on the root folder rather than on a temporary one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived setup before that. Testing HasFatalFailure() by hand would do the same, but the macro states the intent in one line.

The PlantLink calls need the same treatment. The helper probably asserts that it could change the link's owner, and such an assertion does not stop the calling test. In the test that expects a foreign link to be refused, a link left with root's ownership would be followed instead, and the real cause would be buried under misleading failures about the error text and the victim's contents. With the macro at each of the four calls, the test ends at the link that could not be prepared.

The existing expectations about error texts, file contents and links stay as they are, so a machine where preparation succeeds should see the same results. The visible difference is that an environment refusing local sockets now fails the node test. What I would verify by hand is a run with a temporary folder whose path exceeds 108 characters: the socket should be among the nodes, be refused with messages::NotARegularFile, and leave the working directory as it was.

@@ -56,12 +56,20 @@
 
     std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
 
+    // A file that cannot be opened fails the test here, because the empty string returned for it
+    // would otherwise pass for the contents of an empty file.
     static std::string Contents(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // The file is closed before the check, so that bytes still buffered and then refused count as
+    // a failure too.
     static void Put(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     static unsigned ModeOf(const std::string& path) {
         struct stat status;
@@ -453,16 +461,24 @@
     return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minor)) == 0;
 }
 
+// sun_path holds only about a hundred characters, and the path of the test folder can be longer,
+// so the socket is bound by its bare name from inside that folder.
 bool MakeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const fs::path where(path);
+    const std::string name = where.filename().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, so a path that fills it is refused.
-    if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
-    path.copy(address.sun_path, path.size());
+    // sun_path needs room for the terminating NUL, so a name that fills it is refused.
+    if (name.size() >= sizeof address.sun_path) return false;
+    name.copy(address.sun_path, name.size());
+    // The working directory is process-wide, so it is restored before the function returns.
+    const fs::path previous = fs::current_path();
+    fs::current_path(where.parent_path());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding creates the socket file, and it stays in the folder after the descriptor is closed.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) ::close(fd);
+    fs::current_path(previous);
     return bound;
 }
 
@@ -473,7 +489,11 @@
     // A reader waits on the pipe, so a write into it would succeed.
     const int reader = ::open(PathOf("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    if (MakeSocket(PathOf("socket"))) nodes.push_back(PathOf("socket"));
+    // Without the socket its case would never be tried, so that is a failure and not a skip.
+    if (MakeSocket(PathOf("socket")))
+        nodes.push_back(PathOf("socket"));
+    else
+        ADD_FAILURE() << "could not make a socket to test with";
     if (MakeOwnDevice(PathOf("null"), 3)) nodes.push_back(PathOf("null"));
     fs::create_symlink("pipe", PathOf("to-pipe.srt"));
     nodes.push_back(PathOf("to-pipe.srt"));
@@ -500,7 +520,9 @@
 class SharedFolder : public FileIo {
 protected:
     void SetUp() override {
-        FileIo::SetUp();
+        // A fatal failure returns only from the function it happens in. Going on without a folder
+        // would make PathOf name entries of the root folder.
+        ASSERT_NO_FATAL_FAILURE(FileIo::SetUp());
         if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
         ASSERT_EQ(::mkdir(PathOf("shared").c_str(), 0700), 0);
         // Set by chmod after mkdir because the umask can strip bits from mkdir's mode. 01777 is
@@ -520,7 +542,9 @@
 // The folder is root's, sticky and writable by all, and the link is nobody's, so the save must
 // refuse it. The link must stay a link and victim must keep its contents.
 TEST_F(SharedFolder, ASaveDoesNotFollowAnotherUsersLink) {
-    PlantLink("shared/film.srt", Nobody);
+    // A link that could not be given to its owner says nothing about the save, so the test ends
+    // here if planting it fails.
+    ASSERT_NO_FATAL_FAILURE(PlantLink("shared/film.srt", Nobody));
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(PathOf("shared/film.srt"), "planted", &error));
     EXPECT_EQ(error, "cannot write " + PathOf("shared/film.srt") + ": " + messages::ForeignLink);
@@ -531,17 +555,17 @@
 
 TEST_F(SharedFolder, LinksTheKernelWouldFollowAreFollowed) {
     // The saver's own link in the shared folder.
-    PlantLink("shared/own.srt", 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLink("shared/own.srt", 0));
     // Owner 0 is root, the saver itself, so this link is followed.
     EXPECT_TRUE(WriteFileAtomically(PathOf("shared/own.srt"), "own"));
     EXPECT_EQ(Contents(PathOf("victim")), "own");
     // Another user's link in a folder that is not sticky.
-    PlantLink("plain.srt", Nobody);
+    ASSERT_NO_FATAL_FAILURE(PlantLink("plain.srt", Nobody));
     EXPECT_TRUE(WriteFileAtomically(PathOf("plain.srt"), "plain"));
     EXPECT_EQ(Contents(PathOf("victim")), "plain");
     // The link of the shared folder's owner.
     ASSERT_EQ(::chown(PathOf("shared").c_str(), Nobody, Nobody), 0);
-    PlantLink("shared/owner.srt", Nobody);
+    ASSERT_NO_FATAL_FAILURE(PlantLink("shared/owner.srt", Nobody));
     EXPECT_TRUE(WriteFileAtomically(PathOf("shared/owner.srt"), "owner's"));
     EXPECT_EQ(Contents(PathOf("victim")), "owner's");
 }
